The table of delimited-text cases only checks text handed over in memory. Workbooks can also be opened from a path, and that way in has its own entry point, which reads the file when the sheet is loaded. A fault in reading from the disk, such as a mishandled byte-order mark, could pass the table unnoticed. Run the table's cases against files on the disk too, with the sheet loaded whole and in parts. Also check that such a workbook's sheet is named after the file name it is given, and that a web page in a file is refused with an error naming that file.

The opening comment says that each table case is read twice, once whole through loadSheet and once in bands through loadSheetInParts. Both reads start from openDelimitedText, which receives the bytes already in memory. The reader also has openDelimitedTextFile, which takes a path and a separate file name, and is documented to read the file when its sheet is loaded instead of holding it. The table never goes through that function, so its rules on quoting, line ends and encodings are pinned for only one of the two ways in.

The two functions probably share most of their parsing, but the source of the bytes differs, and that is where a fault would show. For a small input such as "a,b\n1,2" the present tests open one workbook from memory for the whole read and one per block size for the bands. If reading from the disk lost the first bytes after looking for a byte-order mark, all of those checks would still pass. With the table also run from files, the same input is written out, read whole once and then read in bands at three block sizes, and each result must give "a" and "b" in row 1 and "1" and "2" in row 2.

I want the existing checks to do the judging. expectCells already compares texts, stored cells and the used range, and joinedParts already checks each part against the summary, so a further parameterised test can pass both kinds of result to them. The other option is to add a disk read inside the two existing parameterised tests. I prefer a test of its own, because a failure then says at once that the file path is at fault while the in-memory one is sound. It also leaves the present tests exactly as they are.

The block sizes need some thought. Repeating the whole list used for memory would multiply the disk work for little gain, since the in-memory test already sweeps the offsets. I take 1, 7 and 4096: size 1 puts an edge between any two bytes, 7 gives edges that drift against two-byte and four-byte units, and 4096 is a realistic block. With wholeBytes and wholeLines at zero, an input that has at least one line feed is over both limits and is read in blocks. An input without any line feed is probably still read whole, because zero line feeds is not more than zero. The expected cells are the same in both situations, so the test does not depend on which one applies.

Opening a written file is needed in several tests, so a small helper is worthwhile. It writes the text under a fixed name, input.bin, in the test's TempDir and passes the caller's file name separately. If both names were equal, a reader that took the name from the path would go unnoticed. With different names, opening "Book2.csv" must give a sheet called "Book2"; a reader that used the path would give "input" and fail. The present naming test covers only in-memory text, where "Book1_1.xls" gives "Book1_1" and no path exists to confuse it with.

Refusing web pages needs a slightly different check for a file. The reader's contract promises a ReadError that names the file, but because the file is read when the sheet is loaded, I should not fix whether the error comes from opening or from loading. Putting both calls inside one try block accepts either. I check that the reason is MarkupText and that the message contains "page.xls" in quotes. I leave out the exact sentence, since an error raised during loading might also name the sheet. With input.bin on the disk, this check also shows that the message uses the given name.

Some details have to hold for the files themselves. Several inputs contain NUL bytes, so they must reach the disk by their full length; writeFile takes a std::string and opens the stream in binary mode, which keeps both NUL bytes and line ends. The TempDir is declared before any workbook in each test, so the workbook is destroyed first and the folder can be removed afterwards. In the loop over block sizes each workbook is gone before the same file is written again.

The opening comment must change as well, because "read twice" would no longer describe a table case. It should say that the two reads it describes are from memory, and that a file with the same bytes is read both ways too. No expected grid changes and no existing check is loosened. The new expectations follow from the reader's documented contract, which describes the file version as the same operation on the file at a path.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader that turns delimited text into a one-sheet workbook. It feeds the reader byte
  * strings built in memory or written to a temporary file, and compares every cell with an expected
- * grid. Each table case is read twice: whole through loadSheet, and in bands through
+ * grid. Each table case is read twice from memory: whole through loadSheet, and in bands through
  * loadSheetInParts at many block sizes, with the bands joined back into one sheet so that both
- * paths meet the same checks. The cases cover quoting, line ends, byte-order marks, UTF-16 and
+ * paths meet the same checks. A file on the disk that holds the same bytes is read both ways too.
+ * The cases cover quoting, line ends, byte-order marks, UTF-16 and
  * UTF-32 without a mark, the Windows-1252 fallback and leading separator lines. Separate tests
  * cover sheet naming, over-wide lines, files longer than the grid, dialect choice by name,
  * web-page rejection and the text-or-binary test.
@@ -140,6 +141,19 @@
     return builder.finishPart(parts.summary().usedRange);
 }
 
+// Writes text to a file in dir and opens it by its path. The file on the disk has another name
+// than fileName, so a sheet or an error named after the path would be noticed.
+std::unique_ptr<engine::Workbook> openWritten(const TempDir& dir,
+                                              const std::string& fileName,
+                                              const std::string& text,
+                                              TextDialect dialect,
+                                              TextReading reading = {})
+{
+    const std::filesystem::path path = dir.path() / "input.bin";
+    writeFile(path, text);
+    return engine::readers::openDelimitedTextFile(path, fileName, dialect, reading);
+}
+
 TEST_P(DelimitedText, GivesFieldsAsTextCells)
 {
     const CsvCase& c = GetParam();
@@ -159,6 +173,21 @@
         // wholeBytes and wholeLines stay zero, so only blockSize changes between runs.
         const TextReading reading{.blockSize = blockSize, .wholeBytes = 0, .wholeLines = 0};
         auto book = openDelimitedText("data.csv", bytesOf(c.input), c.dialect, reading);
+        const std::unique_ptr<engine::SheetParts> parts = book->loadSheetInParts(1);
+        expectCells(joinedParts(*parts), c);
+    }
+}
+
+// The bytes come from the disk instead of memory, whole and in blocks.
+TEST_P(DelimitedText, GivesTheSameCellsReadFromAFile)
+{
+    const CsvCase& c = GetParam();
+    const TempDir dir;
+    expectCells(openWritten(dir, "data.csv", c.input, c.dialect)->loadSheet(1), c);
+    for (const std::size_t blockSize : {1, 7, 4096}) {
+        SCOPED_TRACE(blockSize);
+        const TextReading reading{.blockSize = blockSize, .wholeBytes = 0, .wholeLines = 0};
+        const auto book = openWritten(dir, "data.csv", c.input, c.dialect, reading);
         const std::unique_ptr<engine::SheetParts> parts = book->loadSheetInParts(1);
         expectCells(joinedParts(*parts), c);
     }
@@ -282,6 +311,9 @@
     // file still has a sheet 1.
     EXPECT_EQ(openDelimitedText("Book1_1.xls", bytesOf("a\t"), Plain)->sheetName(1), "Book1_1");
     EXPECT_EQ(openDelimitedText("data.tsv", bytesOf(""), Tsv)->sheetName(1), "data");
+    // A file opened by its path goes by the name it is given, not by the path's own.
+    const TempDir dir;
+    EXPECT_EQ(openWritten(dir, "Book2.csv", "a,b", Csv)->sheetName(1), "Book2");
 }
 
 TEST(DelimitedText, LineWiderThanASheetIsAnError)
@@ -382,6 +414,15 @@
                       std::string::npos);
         }
     }
+    // A page in a file on the disk is refused too, at the latest when its sheet is loaded.
+    const TempDir dir;
+    try {
+        (void)openWritten(dir, "page.xls", "<html><table></table></html>", Plain)->loadSheet(1);
+        ADD_FAILURE() << "no error";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.reason(), ReadError::Reason::MarkupText);
+        EXPECT_NE(std::string(e.what()).find("\"page.xls\""), std::string::npos);
+    }
     EXPECT_EQ(openDelimitedText("a.csv", bytesOf("<5,<b>"), Csv)->loadSheet(1).text(1, 2), "<b>");
 }
 
